htn_frames can only draw frames with the HLSL text built into the executable, so seeing what a shader change does to a picture means rebuilding the tool first. Let the user pass `--shader FILE` alongside the existing arguments, for listed frames and for the reference set, to draw with that file's text instead. If the text does not compile, print the compiler's messages on the console so the mistake can be found. Treat a missing file name, or a file that is unreadable or empty, as a usage error, and mention the option in the usage output. Runs without it should draw as before.

WriteFramesAtSize calls InitRenderer with EmbeddedShaderText(), and nothing on the command line can change that. InitRenderer itself accepts any HLSL text and keeps its own copy, so the limitation lies in this tool and not in the renderer. Anyone trying out a shader change has to rebuild htn_frames before each picture, although the tool's whole purpose is to produce pictures for comparison.

The natural home for a new option would be ParseFramesOptions, but FramesOptions has no field for a shader and the parser is shared code with its own contract. I prefer to keep this change inside the tool's entry point. So main copies the arguments into a vector, a helper takes `--shader` and its value out, and the parser receives the rest. Without the option the vector reaches the parser unaltered, so existing command lines parse as they do today.

The chosen text travels in a small struct, FrameShader, which starts out holding the embedded text and an empty file name. Passing it to WriteFramesAtSize and WriteReferenceSet gives both modes the same behaviour and avoids another global. Another approach would be to start with the embedded text and swap the shaders with ReplaceShaders, but that compiles everything twice and makes a run with a good file depend on the embedded text as well. Handing the file's text straight to InitRenderer is shorter and follows the same start-up path as the embedded text.

A failed compile needs extra care. The renderer reports "D3DCompile" with a code and sends the compiler's text to the debugger output, which is of little use to somebody at a console who has just mistyped a line. When InitRenderer fails and the text came from a file, I therefore call CompileShaderText, which returns the messages as a string, and print them to stderr under the file's name. This has to happen before ReleaseRenderer, because the shader profiles depend on the device. If there is no device, the failure was not in the shader, and the helper prints nothing. If the text compiles after all, some other step failed and PrintFailure has already had its report, so again nothing is added. The second compile costs time only on a run that has already failed. For the embedded text I leave the failure output alone.

Take the arguments `--shader new.hlsl --reference-set out`. Today all four strings go to ParseFramesOptions, which probably refuses the first as unknown, and main then returns 2. With the new code the helper reads new.hlsl, the parser gets only `--reference-set out`, and every reference size is drawn with the file's text. With `--reference-set out --shader`, the option is the last argument, so the error is "--shader needs a file" and main returns 2 before any window is opened.

An unopenable file and an empty one both leave the text empty, so one check covers both, with a message that names the file and says it cannot be read or is empty. I read in binary mode so that the compiler gets the bytes as they are on disk. Only the first `--shader` is taken out; a second one stays in the vector for the parser, which should refuse it, though that is worth checking. The match is on the exact string, so an output file literally called `--shader` would be misread, which I accept.

The usage text is defined with the parser, so I print one further sentence about `--shader` after kFramesUsage. I put a newline between the two because I have not confirmed that kFramesUsage ends with one; the worst outcome is a blank line. The comment that describes the tool also needs a sentence about the option.

The helpers are internal to this program, so checks would have to run the executable. A file holding exactly the embedded text should give the same pictures as a run without the option. A file with a syntax error should return 1 and print the compiler's messages, while a missing file should return 2 and write no picture.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,49 @@
 #include "shaders/shader_source.h"
 
 // Writes frames of the intro, drawn by its own renderer at a chosen client size and time, as PNG
-// files; the tests' reference frames are made with it.
+// files; the tests' reference frames are made with it. With --shader the renderer gets the HLSL
+// text of a file instead of the embedded one.
 
 namespace {
+
+constexpr char kShaderUsage[] =
+    "--shader FILE draws any of these with the HLSL text of FILE instead of the embedded one.\n";
+
+// The HLSL text the frames are drawn with and, when it is not the embedded one, the file it is from.
+struct FrameShader {
+    std::string file;
+    std::string text{EmbeddedShaderText()};
+};
+
+// Takes --shader and its file out of the arguments, as ParseFramesOptions does not know them, and
+// reads the file. False, with the reason in error, when no file is named or it gives no text.
+bool TakeShaderFile(std::vector<std::string>* args, FrameShader* shader, std::string* error)
+{
+    const auto option = std::find(args->begin(), args->end(), "--shader");
+    if (option == args->end()) return true;
+    if (option + 1 == args->end()) {
+        *error = "--shader needs a file";
+        return false;
+    }
+    shader->file = option[1];
+    std::ifstream input(shader->file, std::ios::binary);
+    shader->text.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    args->erase(option, option + 2);
+    if (shader->text.empty()) *error = shader->file + ": cannot be read or is empty";
+    return !shader->text.empty();
+}
+
+// Prints what the compiler says about a shader file the renderer did not start with; the
+// renderer's own report has only the code. The profiles need the device, so call before release.
+void PrintShaderMessages(const FrameShader& shader)
+{
+    if (shader.file.empty() || !intro.renderer.device) return;
+    CompiledShaders compiled;
+    std::string messages;
+    if (!CompileShaderText(shader.text, shader.file.c_str(), RendererShaderProfiles(), &compiled, &messages)) {
+        std::fprintf(stderr, "%s\n", messages.c_str());
+    }
+}
 
 // Failures of the renderer go to the console instead of a message box nobody can dismiss.
 void PrintFailure(const FailureReport& report)
@@ -39,7 +82,7 @@
 }
 
 // Brings the renderer up on a fresh window of the size, writes the frames, and takes it all down.
-bool WriteFramesAtSize(const FrameSize& size, const std::vector<FrameJob>& jobs)
+bool WriteFramesAtSize(const FrameSize& size, const std::vector<FrameJob>& jobs, const FrameShader& shader)
 {
     intro = IntroState();
     HWND window = OpenFrameWindow(size.width, size.height);
@@ -47,14 +90,16 @@
         std::fprintf(stderr, "htn_frames: CreateWindowExW failed (%lu)\n", GetLastError());
         return false;
     }
-    const bool written = InitRenderer(EmbeddedShaderText()) && WriteFrames(jobs);
+    const bool ready = InitRenderer(shader.text);
+    if (!ready) PrintShaderMessages(shader);
+    const bool written = ready && WriteFrames(jobs);
     ReleaseRenderer();
     DestroyWindow(window);
     intro = IntroState();
     return written;
 }
 
-bool WriteReferenceSet(const std::string& folder)
+bool WriteReferenceSet(const std::string& folder, const FrameShader& shader)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
     for (const FrameSize& size : ReferenceSizes()) {
@@ -64,7 +109,7 @@
         for (const FrameTime& time : ReferenceFrameTimes()) {
             jobs.push_back({time, sizeFolder + "\\" + FrameName(time) + ".png"});
         }
-        if (!WriteFramesAtSize(size, jobs)) return false;
+        if (!WriteFramesAtSize(size, jobs, shader)) return false;
     }
     return true;
 }
@@ -73,14 +118,16 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    FrameShader shader;
     FramesOptions options;
     std::string error;
-    if (!ParseFramesOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-        std::fprintf(stderr, "htn_frames: %s\n%s", error.c_str(), kFramesUsage);
+    if (!TakeShaderFile(&args, &shader, &error) || !ParseFramesOptions(args, &options, &error)) {
+        std::fprintf(stderr, "htn_frames: %s\n%s\n%s", error.c_str(), kFramesUsage, kShaderUsage);
         return 2;
     }
     SetFailureSink(PrintFailure);
-    const bool written = options.referenceFolder.empty() ? WriteFramesAtSize(options.size, options.jobs)
-                                                         : WriteReferenceSet(options.referenceFolder);
+    const bool written = options.referenceFolder.empty() ? WriteFramesAtSize(options.size, options.jobs, shader)
+                                                         : WriteReferenceSet(options.referenceFolder, shader);
     return written ? 0 : 1;
 }
